The pipeline tests mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover these cases: diagnoses that suppress each other, an empty suppression list or one naming an unknown id, a blank remediation id in a recommendation's JSON, missing or empty explicit rule lists, and an empty or borderline start time when a scan is analysed again. Reading records should be covered too: optional members that are set but empty, members of the wrong JSON type, and missing members whose default is not zero. Behaviour must stay as it is.

The tests in these places exercise the analysis with input that is mostly in good order. Where they do look at a boundary, they tend to check one side of it. The recommendation test searches the JSON of a recommendation without a remediation id, the contributions test takes away only the root cause rules, and the re-analysis test tries an unreadable start and a late one. The neighbouring cases are where a small rewrite of a condition could change a result without failing a test.

I want to extend the tests and leave the program alone. The record headers and the existing checks already settle what should happen in each case, so nothing here needs a new decision about behaviour. My rule is to expect only what those declarations and checks support. Where an outcome would be a guess, such as a diagnosis that suppresses itself, I leave the case out.

Suppression comes first. The set of suppressed ids is gathered before any diagnosis is removed, and mutual suppression is the sharpest input for that rule. If d.a names d.b and d.b names d.a, both ids are in the set and both diagnoses go. An implementation that removed d.b first and then forgot its list would keep d.a. I put two more diagnoses in the same run: d.empty has a list that is set but holds nothing, and d.unknown names d.missing, which no rule emits. Neither list may remove anything, so the expected result is d.empty followed by d.unknown. The severities medium and low keep that order unambiguous.

I also count the recommendations in that run. Suppression is an early stage that returns a replacement list, and recommendations are derived from single diagnoses later, so two survivors should give two recommendations. A count of four would mean that the suppressed pair still reaches the user as advice, which is worth catching beside the list of ids.

The recommendation JSON has a similar one-sided check. The present lines write recommendation 2, whose remediation id is unset, and require the key to be missing. A writer that skipped the key whenever the id was empty would pass that check as well, although it would lose the difference between blank and unset. Recommendation 1 carries a blank id, so its text has to contain the key remediationId with an empty string. With both checks in place, only a writer that tests for presence passes.

For the contributions, the present lines reset rootCauseRules and expect the message that the pipeline requires modules or explicit correlation and root cause rules. If the condition looked at rootCauseRules alone, that check would still pass. I therefore reset correlationRules instead, and after that reset rootCauseRules on the same input as well, and I expect the same message both times. The opposite boundary matters too: two lists that are set but empty count as given, so explicitInput({}) has to run without an AnalysisError, and pipelineError returns an empty string for it.

For the duration of a repeated analysis, the present lines use "not a date" and a start on the following day, and both give 0. An empty start is another text that is not a date, and it is a likely value because startedAt is a plain string that begins empty. The more interesting values lie around the clock's own instant. A start of 10:00:00.000 gives 0 because the difference is zero, and a start of 09:59:59.999 gives 1. That last value shows that the floor at zero does not swallow a short but real duration, and that the milliseconds of the start are read and not cut off.

The JSON readers promise to take what has the expected type and to leave the rest at its default. I check that on a diagnosis whose title is the number 5 and whose confidence is the text "80". The title must read as an empty string and the confidence as 0, not as 80, because no conversion is promised. A null remediationId and a tags member that is a plain string must both end up unset. Three evidence items hold null, an array and an object as their value, and all three must be kept with no value. I print the label of an item when its check fails, so that the offending form is obvious.

Two defaults deserve their own checks because they are not zero. affectedDiagnosisCount starts at 1 and healthScore at 100, and the readers have to use the same numbers when the member is missing. An empty object shows both. A healthScore given as the text "90" must also read as 100, which ties the two rules together.

Signals follow a different rule, so they get a separate test. Their members are carried in whatever JSON type the payload used. For the input with id 7, status false and rawData [1], idText and statusText return an empty text and rawObject returns a null pointer, yet writing the signal gives back exactly the input text. Mixing this with the diagnosis case would blur the fact that one reader drops mistyped members while the other keeps them.

Finally, the round trip holds a single diagnosis, d, in result.diagnoses. I add a second one with a blank remediationId and with empty tags, evidence and suppressesDiagnosisIds. The existing comparison of the record read back then covers the difference between empty and unset, because an optional holding an empty list is not equal to an unset one. This needs no further search in the text, and it covers the writer and the reader together.

I considered a test for payload text that is not JSON at all. The parser has a documented ParseError, but the type that the scan entry lets through is not stated, so that expectation would rest on a guess. I leave it out. The remaining cases need no new include, because the readers, the writer and the pipeline entries are already available to these tests. The two new record tests go before the round trip, which therefore stays last.

@@ -119,6 +119,23 @@
                        emitting(diagnosis("d.d", "low"))}),
         fixedClock);
     EXPECT_EQ(idsOf(result.diagnoses), (std::vector<std::string>{"d.a", "d.d"}));
+}
+
+// Two diagnoses that name each other are both in the suppressed set, so both go. An empty list, or
+// an id that no diagnosis has, removes nothing.
+TEST(AnalysisPipeline, SuppressionHandlesMutualEmptyAndUnknownIds) {
+    auto a = diagnosis("d.a", "high");
+    a.suppressesDiagnosisIds = std::vector<std::string>{"d.b"};
+    auto b = diagnosis("d.b", "high");
+    b.suppressesDiagnosisIds = std::vector<std::string>{"d.a"};
+    auto empty = diagnosis("d.empty", "medium");
+    empty.suppressesDiagnosisIds = std::vector<std::string>{};
+    auto unknown = diagnosis("d.unknown", "low");
+    unknown.suppressesDiagnosisIds = std::vector<std::string>{"d.missing"};
+    auto result = pipeline::runAnalysisPipeline(
+        explicitInput({emitting(a), emitting(b), emitting(empty), emitting(unknown)}), fixedClock);
+    EXPECT_EQ(idsOf(result.diagnoses), (std::vector<std::string>{"d.empty", "d.unknown"}));
+    EXPECT_EQ(result.recommendations.size(), 2u);
 }
 
 TEST(AnalysisPipeline, DerivesOneRecommendationPerDiagnosis) {
@@ -149,6 +166,9 @@
     // as null.
     auto json = json::write(model::toJson(result.recommendations[2]));
     EXPECT_EQ(json.find("remediationId"), std::string::npos);
+    // A blank id is set all the same, so its key stays and holds the empty text.
+    auto blankJson = json::write(model::toJson(result.recommendations[1]));
+    EXPECT_NE(blankJson.find(R"("remediationId":"")"), std::string::npos);
 }
 
 TEST(AnalysisPipeline, ChecksItsContributions) {
@@ -164,6 +184,16 @@
     neither.rootCauseRules.reset();
     EXPECT_EQ(pipelineError(neither), "The diagnostic pipeline requires modules or explicit "
                                       "correlation and root cause rules.");
+    // Root cause rules alone are refused as well, and so is an input with no contribution at all.
+    AnalysisInput partial = explicitInput({});
+    partial.correlationRules.reset();
+    EXPECT_EQ(pipelineError(partial), "The diagnostic pipeline requires modules or explicit "
+                                      "correlation and root cause rules.");
+    partial.rootCauseRules.reset();
+    EXPECT_EQ(pipelineError(partial), "The diagnostic pipeline requires modules or explicit "
+                                      "correlation and root cause rules.");
+    // Two rule lists that are set but empty count as given.
+    EXPECT_EQ(pipelineError(explicitInput({})), "");
     // An empty module list with no explicit rules is a valid input, so this run must get through
     // without an AnalysisError.
     AnalysisInput emptyModules;
@@ -252,8 +282,50 @@
     // an error nor a negative number.
     first.startedAt = "not a date";
     EXPECT_EQ(api::analyzeAgainWithSignal(first, signal, fixedClock).durationMs, 0);
+    first.startedAt = "";
+    EXPECT_EQ(api::analyzeAgainWithSignal(first, signal, fixedClock).durationMs, 0);
+    // The clock's own instant gives 0 too, and a start one millisecond earlier gives 1.
+    first.startedAt = "2024-05-01T10:00:00.000Z";
+    EXPECT_EQ(api::analyzeAgainWithSignal(first, signal, fixedClock).durationMs, 0);
+    first.startedAt = "2024-05-01T09:59:59.999Z";
+    EXPECT_EQ(api::analyzeAgainWithSignal(first, signal, fixedClock).durationMs, 1);
     first.startedAt = "2024-05-02T00:00:00Z"; // after now
     EXPECT_EQ(api::analyzeAgainWithSignal(first, signal, fixedClock).durationMs, 0);
+}
+
+// A signal carries its members in whatever JSON type the payload used. The text views are then
+// empty, but the members themselves are written back unchanged.
+TEST(RecordJson, ASignalKeepsMembersThatAreNotText) {
+    const std::string text = R"({"id":7,"status":false,"rawData":[1]})";
+    auto signal = model::signalFromJson(json::parse(text));
+    EXPECT_EQ(signal.idText(), "");
+    EXPECT_EQ(signal.statusText(), "");
+    EXPECT_EQ(signal.rawObject(), nullptr);
+    EXPECT_FALSE(signal.name);
+    EXPECT_EQ(json::write(model::toJson(signal)), text);
+}
+
+// The other records take only the expected JSON type and leave the member at its default otherwise.
+TEST(RecordJson, MembersMissingOrOfTheWrongTypeReadAsTheirDefaults) {
+    auto d = model::diagnosisFromJson(json::parse(
+        R"({"id":"d.odd","title":5,"confidence":"80","remediationId":null,"tags":"storage",)"
+        R"("evidence":[{"signalId":"a","label":"Null","value":null},)"
+        R"({"signalId":"a","label":"Array","value":[1]},)"
+        R"({"signalId":"a","label":"Object","value":{}}]})"));
+    EXPECT_EQ(d.id, "d.odd");
+    EXPECT_EQ(d.title, "");
+    EXPECT_EQ(d.confidence, 0);
+    EXPECT_FALSE(d.remediationId);
+    EXPECT_FALSE(d.tags);
+    ASSERT_TRUE(d.evidence);
+    ASSERT_EQ(d.evidence->size(), 3u);
+    for (const auto& item : *d.evidence)
+        EXPECT_FALSE(item.value) << item.label;
+    // These two defaults are not zero, so a reader that falls back to 0 would show here.
+    EXPECT_EQ(model::problemFromJson(json::parse("{}")).affectedDiagnosisCount, 1);
+    EXPECT_EQ(model::analysisResultFromJson(json::parse("{}")).healthScore, 100);
+    auto mistyped = model::analysisResultFromJson(json::parse(R"({"healthScore":"90"})"));
+    EXPECT_EQ(mistyped.healthScore, 100);
 }
 
 // Fills as many kinds of field as it can, because one that the writer or the reader forgets shows
@@ -302,7 +374,13 @@
     result.runtime = model::ScanRuntimeSummary{"completed", "full", 1, 1, 0, 0, 60, {}};
     result.signals = {
         model::signalFromJson(json::parse(R"({"id":"a","rawData":{"z":1,"a":[null,{}]}})"))};
-    result.diagnoses = {d};
+    // Set but empty must stay apart from unset, so the second diagnosis holds empty optionals.
+    auto emptied = diagnosis("d.emptied", "low");
+    emptied.remediationId = "";
+    emptied.tags = std::vector<std::string>{};
+    emptied.evidence = std::vector<model::EvidenceItem>{};
+    emptied.suppressesDiagnosisIds = std::vector<std::string>{};
+    result.diagnoses = {d, emptied};
     result.problems = {p};
     result.remediationPlans = {plan, planned};
     result.rootCauseRuleErrors = {{"r", "s", "t", "m"}};
